Starting a pipe outside the runtime folder is fragile. When a fresh folder under /tmp is used, a second pipe gets another folder and overwrites the note beside the nonce file, so new clients no longer find the first pipe, although it is still served. A start that fails after the folder is made leaves that folder behind, and may leave the note naming it. A further pipe should join the noted folder this process already serves from, if its name fits there. A failed start should leave the note and no new /tmp folder behind, and the note should name a folder only once its socket takes clients.

The folder note holds exactly one folder, and clients of each pipe that lives outside the runtime folder read that same note. The present `listen_place` treats every call as if it were the first. It picks a folder, writes the note, and only then does `LinuxPipes::listen` create the socket, bind it and call `::listen`. Two problems follow from that: one with a second pipe, and one with a start that fails.

Take user id 1000, a data folder whose path is too long, no usable `$XDG_RUNTIME_DIR`, and `/tmp/mewlark-1000` not usable. The first start, for a pipe whose file is `one.sock`, reaches `mkdtemp` and gets, say, `/tmp/mewlark-1000-Ab12Cd`. The note names it, and clients of that pipe can connect. This is the last branch in `listen_place`, the one that sets `fresh_folder`.

Now the same process starts a second pipe, `two.sock`. The present lines run the same sequence and `mkdtemp` gives a new name, say `/tmp/mewlark-1000-Ef34Gh`. The `::rmdir` of the earlier folder fails because `one.sock` is still in it, and the note is overwritten with the second folder. A new client of the first pipe now looks for `/tmp/mewlark-1000-Ef34Gh/one.sock`, which does not exist, and gets `ENOENT`, while its listener is still waiting in `/tmp/mewlark-1000-Ab12Cd`.

The failure case is simpler. If `write_file_atomic` fails, for example because the disk with the data folder is full, `listen_place` returns `EIO` and the folder from `mkdtemp` stays. No note names it, so the cleanup that starts from `noted_folder()` has no way to find it later, and each retry makes one more. If the note is written but `::socket` or `::bind` then fails, the note already names a folder with no socket in it, and what it said before is lost.

I considered writing several folders into the note, one per pipe. That changes a stored format that helpers read, and an older helper would take the whole text as a single path. Keeping one folder in the note and making the pipes share it needs nothing from the reading side.

So before trying the other candidates I ask whether this process already serves a socket in the noted folder. The list in `bound_sockets()` answers that directly, because every live listener has an entry with its path there until `remove_served_pipe_sockets` clears the list. `kept_place` compares each entry's parent folder with the noted one and also takes over that entry's `fresh_folder` flag. In the example, the second pipe becomes `/tmp/mewlark-1000-Ab12Cd/two.sock`, the note stays as it is, and both names resolve.

I do not want to reuse a noted folder merely because it exists. One left by an earlier launch is meant to be replaced and removed, and that is what happens today. Requiring an entry in this process's own list keeps that behaviour and limits the reuse to the case where moving the note does harm.

There is one limit. If the new name does not fit a socket address inside the kept folder, `kept_place` gives nothing and the usual candidates are tried, so the start can still succeed as it does now. The note then moves. Refusing the start instead would break a call that works today, so I accept this, and the wish is worded for names that fit.

Sharing a folder changes who may remove it. The removal in `unlink_if_ours` uses `::rmdir`, which only succeeds on an empty folder. When the first listener goes, `two.sock` keeps the folder alive; when the last one goes, the folder goes too. The code is already right for this, and only the comments that tie the folder to a single socket need to say so.

For failures, the order matters more than the cleanup. If the note is written last, after `::listen` has succeeded, every earlier failure leaves the old note untouched without any code to restore it. It also means that a client that reads a new folder from the note finds a socket that already takes connections. The removal of an earlier launch's fresh folder moves behind the successful write as well, so a failed write no longer costs the folder that the old note still names.

The fresh folder itself needs an owner at every moment. Until a `LinuxPipeListener` exists, a small guard in `bind_listener` removes the folder on an early return. Once the listener exists, its destructor unlinks the socket and removes the folder, so the guard lets go. With the full disk from above, the start still returns `EIO` with the text beginning "cannot note the pipe folder", but the listener is destroyed on the way out and `/tmp/mewlark-1000-Ab12Cd` goes with it.

Reuse also brings in a race between threads. The first listener could be destroyed between the choice of its folder and the second `::bind`, and the folder would vanish in between. I therefore hold the mutex of `BoundSockets` for the whole start, and the destructor forgets and unlinks its socket under the same mutex. A failing start destroys its listener while the lock is held, and `remember_bound` locks again as well, so the mutex has to be a `std::recursive_mutex`. A second, separate mutex would not avoid this, because the destructor would still need it from inside `listen`.

The runtime folder path keeps its behaviour: the same folder creation, the same check with links allowed, and no note. I move that part into `runtime_place` so that `listen_place` reads as the order of preference. It has to move below the bound-socket list in any case, since it now depends on it. Error codes and texts stay the same; only the order of side effects differs.

Tests should pin five things, with a long data folder and `/tmp/mewlark-<uid>` made unusable. Two pipes served together must both accept a client, and closing either one must leave the other reachable. Closing both must remove the shared folder. A start whose note cannot be written must return `EIO` and leave no new folder under `/tmp`. A start that fails before the note is written must leave the previous note's bytes unchanged. A note naming an empty fresh folder from an earlier launch should still end with that folder removed.

@@ -59,11 +59,13 @@
 // Where a socket file goes. The runtime folder beside the nonce file is the place both ends find
 // alike. When its path is too long for a socket address, the app picks a folder of its own
 // (the session's runtime folder, else one in /tmp) and names it in a file beside the nonce file:
-// that folder is private to the user, so the helper may trust what it says.
+// that folder is private to the user, so the helper may trust what it says. The file names one
+// folder for all pipes of the app, so a further pipe joins the folder already served from.
 struct SocketPlace {
   fs::path path;
   bool beside_nonce = true;   // in the runtime folder of the data folder
-  bool fresh_folder = false;  // a folder of /tmp made for this launch (removed with the socket)
+  bool fresh_folder = false;  // a folder of /tmp made for this launch (removed with its last socket)
+  bool noted = false;         // this process serves from the folder already, and the note names it
 };
 
 fs::path runtime_folder() { return session_nonce_path().parent_path(); }
@@ -78,6 +80,25 @@
   return dir.parent_path() == tmp_folder().parent_path() &&
          dir.filename().native().starts_with(tmp_folder().filename().native() + "-");
 }
+
+// Removes a place's fresh folder again when no socket came to be in it (rmdir leaves a folder
+// alone that holds anything). Once a listener owns the socket, the folder goes with that.
+class FreshFolderGuard {
+ public:
+  explicit FreshFolderGuard(const SocketPlace& place) {
+    if (place.fresh_folder) dir_ = place.path.parent_path();
+  }
+  ~FreshFolderGuard() {
+    if (!dir_.empty()) ::rmdir(dir_.c_str());
+  }
+  FreshFolderGuard(const FreshFolderGuard&) = delete;
+  FreshFolderGuard& operator=(const FreshFolderGuard&) = delete;
+
+  void keep() { dir_.clear(); }
+
+ private:
+  fs::path dir_;
+};
 
 std::expected<std::string, PipeFailure> socket_file_name(std::string_view pipe_name) {
   if (!pipe_name.starts_with(kPipePrefix)) {
@@ -144,47 +165,6 @@
   return SocketPlace{std::move(path), false};
 }
 
-// Where the app listens, with its folder made: the runtime folder; else the session's runtime
-// folder; else /tmp/mewlark-<uid> when that is free or already ours; else a fresh folder of /tmp
-// with a name nobody could take first. Never a folder another user made.
-std::expected<SocketPlace, PipeFailure> listen_place(std::string_view pipe_name) {
-  auto file = socket_file_name(pipe_name);
-  if (!file) return std::unexpected(file.error());
-  if (fs::path path = runtime_folder() / *file; fits(path)) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path().parent_path(), ec);
-    if (ec) return std::unexpected(pipe_failure(ec.value()));
-    if (::mkdir(path.parent_path().c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(pipe_failure(errno));
-    // The data folder is the user's own: a link in it was put there by the user.
-    if (auto ours = check_private_folder(path.parent_path(), true); !ours) return std::unexpected(ours.error());
-    return SocketPlace{std::move(path)};
-  }
-  SocketPlace place{.beside_nonce = false};
-  auto usable = [&](const fs::path& dir) {
-    if (!fits(dir / *file)) return false;
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return check_private_folder(dir, false).has_value();
-  };
-  if (auto runtime = session_runtime_folder(); runtime && usable(*runtime)) {
-    place.path = *runtime / *file;
-  } else if (usable(tmp_folder())) {
-    place.path = tmp_folder() / *file;
-  } else {
-    std::string templ = tmp_folder().native() + "-XXXXXX";
-    if (!fits(fs::path(templ) / *file)) return std::unexpected(pipe_failure(ENAMETOOLONG));
-    if (!::mkdtemp(templ.data())) return std::unexpected(pipe_failure(errno));
-    place.path = fs::path(templ) / *file;
-    place.fresh_folder = true;
-  }
-  // A fresh folder of an earlier launch goes once its sockets have (they are swept before this).
-  if (auto earlier = noted_folder(); earlier && *earlier != place.path.parent_path() && is_fresh_folder(*earlier))
-    ::rmdir(earlier->c_str());
-  // The helpers learn the folder from the note (their environment may differ from the app's).
-  if (auto noted = write_file_atomic(folder_note_path(), place.path.parent_path().native() + "\n"); !noted)
-    return std::unexpected(pipe_failure(EIO, fmt::format("cannot note the pipe folder: {}", noted.error())));
-  return place;
-}
-
 std::expected<sockaddr_un, PipeFailure> socket_address(const fs::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -212,11 +192,13 @@
   fs::path path;
   dev_t dev = 0;
   ino_t ino = 0;
-  bool fresh_folder = false;  // its folder was made for this launch and goes with it
+  bool fresh_folder = false;  // its folder was made for this launch and goes with the last socket in it
 };
 
 struct BoundSockets {
-  std::mutex mutex;
+  // Held while a listener starts (choosing the folder, binding, noting) and while one ends.
+  // Recursive: a start that fails ends its listener while it still holds the lock.
+  std::recursive_mutex mutex;
   std::vector<BoundSocket> entries;
 };
 
@@ -225,11 +207,13 @@
   return *sockets;
 }
 
-// Removes the file only while it is still the socket we bound (and its folder, when made for it).
+// Removes the file only while it is still the socket we bound, then its folder when that was made
+// for this launch.
 bool unlink_if_ours(const BoundSocket& socket) {
   struct stat st{};
   const bool removed = ::lstat(socket.path.c_str(), &st) == 0 && st.st_dev == socket.dev &&
                        st.st_ino == socket.ino && ::unlink(socket.path.c_str()) == 0;
+  // The rmdir fails, as it should, while another of our sockets is in the folder.
   if (removed && socket.fresh_folder) ::rmdir(socket.path.parent_path().c_str());
   return removed;
 }
@@ -244,18 +228,89 @@
   sockets.entries.push_back(socket);
 }
 
-void forget_bound(const BoundSocket& socket) {
+// Forgets the socket and removes its file in one step, as seen by a listener that is starting.
+void drop_bound(const BoundSocket& socket) {
   auto& sockets = bound_sockets();
   std::lock_guard lock(sockets.mutex);
   std::erase_if(sockets.entries, [&](const BoundSocket& s) { return s.dev == socket.dev && s.ino == socket.ino; });
+  unlink_if_ours(socket);
+}
+
+// The place in the runtime folder, with that folder made.
+std::expected<SocketPlace, PipeFailure> runtime_place(fs::path path) {
+  const fs::path dir = path.parent_path();
+  std::error_code ec;
+  fs::create_directories(dir.parent_path(), ec);
+  if (ec) return std::unexpected(pipe_failure(ec.value()));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(pipe_failure(errno));
+  // The data folder is the user's own: a link in it was put there by the user.
+  if (auto ours = check_private_folder(dir, true); !ours) return std::unexpected(ours.error());
+  return SocketPlace{std::move(path)};
+}
+
+// The place in the noted folder while this process serves another pipe there: noting a different
+// folder would hide that pipe from its clients. None when the file's path does not fit.
+std::optional<SocketPlace> kept_place(const std::string& file) {
+  const auto noted = noted_folder();
+  if (!noted || !fits(*noted / file)) return std::nullopt;
+  auto& sockets = bound_sockets();
+  std::lock_guard lock(sockets.mutex);
+  for (const auto& socket : sockets.entries) {
+    if (socket.path.parent_path() == *noted) {
+      return SocketPlace{
+          .path = *noted / file, .beside_nonce = false, .fresh_folder = socket.fresh_folder, .noted = true};
+    }
+  }
+  return std::nullopt;
+}
+
+// A place outside the data folder, with its folder made.
+std::expected<SocketPlace, PipeFailure> place_elsewhere(const std::string& file) {
+  auto usable = [&](const fs::path& dir) {
+    if (!fits(dir / file)) return false;
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    return check_private_folder(dir, false).has_value();
+  };
+  if (auto runtime = session_runtime_folder(); runtime && usable(*runtime))
+    return SocketPlace{.path = *runtime / file, .beside_nonce = false};
+  if (usable(tmp_folder())) return SocketPlace{.path = tmp_folder() / file, .beside_nonce = false};
+  std::string templ = tmp_folder().native() + "-XXXXXX";
+  if (!fits(fs::path(templ) / file)) return std::unexpected(pipe_failure(ENAMETOOLONG));
+  if (!::mkdtemp(templ.data())) return std::unexpected(pipe_failure(errno));
+  return SocketPlace{.path = fs::path(templ) / file, .beside_nonce = false, .fresh_folder = true};
+}
+
+// Where the app listens, with its folder made: the runtime folder; else the noted folder while we
+// serve from it; else the session's runtime folder; else /tmp/mewlark-<uid> when that is free or
+// already ours; else a fresh folder of /tmp with a name nobody could take first. Never a folder
+// another user made. The note is left as it is: see note_place.
+std::expected<SocketPlace, PipeFailure> listen_place(std::string_view pipe_name) {
+  auto file = socket_file_name(pipe_name);
+  if (!file) return std::unexpected(file.error());
+  if (fs::path path = runtime_folder() / *file; fits(path)) return runtime_place(std::move(path));
+  if (auto kept = kept_place(*file)) return *kept;
+  return place_elsewhere(*file);
+}
+
+// Tells the helpers the folder of a socket that takes clients by now. When this fails, the
+// earlier note and the folder it names are still there.
+std::expected<void, PipeFailure> note_place(const SocketPlace& place) {
+  if (place.beside_nonce || place.noted) return {};
+  const fs::path dir = place.path.parent_path();
+  const auto earlier = noted_folder();
+  // The helpers learn the folder from the note (their environment may differ from the app's).
+  if (auto noted = write_file_atomic(folder_note_path(), dir.native() + "\n"); !noted)
+    return std::unexpected(pipe_failure(EIO, fmt::format("cannot note the pipe folder: {}", noted.error())));
+  // A fresh folder of an earlier launch goes once its sockets have (they are swept before this).
+  if (earlier && *earlier != dir && is_fresh_folder(*earlier)) ::rmdir(earlier->c_str());
+  return {};
 }
 
 class LinuxPipeListener final : public PipeListener {
  public:
   LinuxPipeListener(int fd, BoundSocket bound) : fd_(fd), bound_(std::move(bound)) { remember_bound(bound_); }
   ~LinuxPipeListener() override {
-    forget_bound(bound_);
-    unlink_if_ours(bound_);
+    drop_bound(bound_);
     ::close(fd_);
   }
 
@@ -280,6 +335,35 @@
   BoundSocket bound_;
 };
 
+// A socket bound at the place, not listening yet. On failure neither its file nor a fresh folder
+// made for it stays.
+std::expected<std::unique_ptr<LinuxPipeListener>, PipeFailure> bind_listener(const SocketPlace& place) {
+  FreshFolderGuard folder(place);
+  auto addr = socket_address(place.path);
+  if (!addr) return std::unexpected(addr.error());
+
+  PipeStream sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), 0);
+  if (sock.native_handle() < 0) return std::unexpected(pipe_failure(errno));
+
+  // A socket file left by a process that ended without cleaning up.
+  struct stat st{};
+  if (::lstat(place.path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(place.path.c_str());
+
+  if (::bind(sock.native_handle(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+    return std::unexpected(pipe_failure(errno));
+  }
+  BoundSocket bound{.path = place.path, .fresh_folder = place.fresh_folder};
+  if (::lstat(place.path.c_str(), &st) == 0) {
+    bound.dev = st.st_dev;
+    bound.ino = st.st_ino;
+  }
+  auto listener = std::make_unique<LinuxPipeListener>(sock.release(), bound);
+  folder.keep();  // the listener removes it from here on
+  // The folder already keeps others out; the socket's own mode says the same.
+  if (::chmod(place.path.c_str(), 0600) != 0) return std::unexpected(pipe_failure(errno));
+  return listener;
+}
+
 }  // namespace
 
 std::expected<fs::path, PipeFailure> pipe_socket_path(std::string_view pipe_name) {
@@ -309,31 +393,19 @@
 
 std::expected<std::unique_ptr<PipeListener>, PipeFailure> LinuxPipes::listen(std::string_view pipe_name,
                                                                             int backlog) {
+  // Held until the folder is noted: a listener ending meanwhile could take the chosen folder with
+  // it, and another one starting could note a different folder.
+  auto& sockets = bound_sockets();
+  std::lock_guard lock(sockets.mutex);
+
   auto place = listen_place(pipe_name);
   if (!place) return std::unexpected(place.error());
-  auto addr = socket_address(place->path);
-  if (!addr) return std::unexpected(addr.error());
-
-  PipeStream sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), 0);
-  if (sock.native_handle() < 0) return std::unexpected(pipe_failure(errno));
-
-  // A socket file left by a process that ended without cleaning up.
-  struct stat st{};
-  if (::lstat(place->path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(place->path.c_str());
-
-  if (::bind(sock.native_handle(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    return std::unexpected(pipe_failure(errno));
-  }
-  BoundSocket bound{.path = place->path, .fresh_folder = place->fresh_folder};
-  if (::lstat(place->path.c_str(), &st) == 0) {
-    bound.dev = st.st_dev;
-    bound.ino = st.st_ino;
-  }
-  auto listener = std::make_unique<LinuxPipeListener>(sock.release(), bound);
-  // The folder already keeps others out; the socket's own mode says the same.
-  if (::chmod(place->path.c_str(), 0600) != 0) return std::unexpected(pipe_failure(errno));
-  if (::listen(listener->native_handle(), backlog) != 0) return std::unexpected(pipe_failure(errno));
-  return listener;
+  auto listener = bind_listener(*place);
+  if (!listener) return std::unexpected(listener.error());
+  if (::listen((*listener)->native_handle(), backlog) != 0) return std::unexpected(pipe_failure(errno));
+  // Last, so that the note never names a folder for a start that failed.
+  if (auto noted = note_place(*place); !noted) return std::unexpected(noted.error());
+  return std::move(*listener);
 }
 
 std::expected<PipeStream, PipeFailure> LinuxPipes::connect(std::string_view pipe_name) {
